A relevel only corrects the car's height at the floor where it already stands, and its start deliberately leaves the arrival signals alone. Its end does not: with `ArrvlSgnl` at 0, the arrival signals go out on both sides after a relevel, even when no call gave a door side. People at the landing then hear or see an arrival although the car has been there all along. A relevel without a call should finish without arrival signals. A relevel that does answer a call, and any other travel, should signal exactly as today.

The comment on `isRelevelType` states the intent: a relevel corrects the height at a floor the car has already reached, so `startTravelEntry` leaves arrows and arrival signals alone. `decideDoorOpening` follows the same idea and sets `doorMoveAccept` to 2 when the travel is a relevel and `sourceSide` is still `DOOR_SIDE_NONE`. The arrival signals in `decideDoorSide` are the step that does not know about relevels.

The cause is in how the number of signal rounds is computed. The loop runs `(storeParam.ArrvlSgnl == 0) + swingArrival` times, and neither term looks at `travelMode`. The second term needs a landing call, because it tests `arrivalOpenReason` for `OPEN_REASON_LANDING_CALL` or `OPEN_REASON_CAR_AND_LANDING_CALL`. The first term depends on a parameter alone, so it is true for a pure height correction as well.

Take a car with `travelMode` equal to `TRAVEL_UP_RELEVEL`, no call at the floor and `ArrvlSgnl` 0. Today `swingArrival` is false, the sum is 1, and `evArrivalSignalRight` and `evArrivalSignalLeft` each go to `GroupControl` once. With the new rule the number of rounds is 0 and neither event is sent. With a non-zero `ArrvlSgnl` the same relevel already gives 0 rounds, so nothing changes there.

The second case to keep in mind is a relevel during which somebody presses a landing button. With a landing call, a swing door and `ArrvlSgnl` 0, the sum is 2 today. The call has given `sourceSide` a value, so the new condition does not apply and the sum stays 2. That is right, because the passenger at the landing is about to be served and should get the signal. Suppressing signals by travel type alone would be simpler, but it would take the signal away from this passenger.

The condition I need is therefore exactly the one that `decideDoorOpening` already tests: a relevel type together with `sourceSide == DOOR_SIDE_NONE`. I do not want to write it out a second time, since the signals and the door refusal could then drift apart. I give it a name, `isRelevelWithoutCall`, next to `isRelevelType`, and use it in both places. For the door opening this is the same expression evaluated at the same point, so the refusal behaves as before.

The order of the steps matters for this predicate, because it is only meaningful once the door side has been settled. In `decideDoorSide` the signals come after the call clearing, which already uses `me->sourceSide`, so the side is final for that function by then. I keep the signals at that position and state the dependency in the comment on the predicate. A later reader who wants to move the signals towards the start of the function should see why that would break the rule.

I also take the round count out of `decideDoorSide`. With a third rule, an inline sum inside a `for` header becomes hard to read, and the function already decides the side, clears the calls and prepares the stop delay. `arrivalSignalRounds` returns the count and `sendArrivalSignals` sends that many pairs, right before left as today. The existing explanation of 0, 1 or 2 rounds moves along with the sum, and the comment on `isRelevelType` loses its remark about the doors, which now belongs to the new predicate.

I considered sending the events anyway and leaving it to `GroupControl` to ignore them. It would then have to learn about travel types and called sides, which are fields of `ElevatorControl`, and the knowledge is already at hand here. I also considered treating a relevel as if `ArrvlSgnl` were non-zero, which only drops the first term. That would reduce a relevel with a landing call at a swing door from 2 rounds to 1, and I want such a stop to stay as it is.

The rest of the arrival is left alone. The car calls and landing calls are still cleared as before, and a standing car still gets its delay and its own event to go on, because that code follows the signals and does not depend on them. `ElevatorControlTravel.cpp` calls only the entry, exit and dispatch functions of this part, and their signatures do not change. What does change for an observer is that a relevel without a call no longer produces the signal pair when `ArrvlSgnl` is 0.

A test should pin down four arrivals with `ArrvlSgnl` 0. An up relevel and a down relevel without a call send no signal event, so that both relevel types are covered. A relevel with a car call sends one pair, because the call has set the side. A normal travel that ends without a call also sends one pair, which guards against the condition losing its relevel half. It is worth checking in the first two cases that `doorMoveAccept` still becomes 2 at that rule, since the door opening now shares the predicate.

@@ -38,9 +38,15 @@
 constexpr int32_t HERE_LAMP_FLOORS = 5;
 
 // A relevel corrects the car's height at the floor where it already is. startTravelEntry therefore
-// leaves arrows and arrival signals alone, and decideDoorOpening keeps the doors shut when no call
-// gave a side.
+// leaves arrows and arrival signals alone.
 bool isRelevelType(int32_t mode) { return mode == TRAVEL_UP_RELEVEL || mode == TRAVEL_DOWN_RELEVEL; }
+
+// A relevel for which no call gave a side is no arrival for anybody: decideDoorSide sends no arrival
+// signals for it, and decideDoorOpening keeps the doors shut unless a later rule opens them. The
+// answer is valid only after decideDoorSide has settled sourceSide.
+bool isRelevelWithoutCall(const ElevatorControl* me) {
+    return isRelevelType(me->travelMode) && me->sourceSide == DOOR_SIDE_NONE;
+}
 
 void trace(const ElevatorControl* me, const char* text) {
     LcdMenu_trace(me->itsLcdMenu, "%s", ELEVATORCONTROL_TRACE, text);
@@ -186,6 +192,27 @@
 
 // ---- Door side ----
 
+// The number of times the arrival signals go out for this stop.
+int arrivalSignalRounds(const ElevatorControl* me) {
+    // The car has stood at this floor all along, whatever ArrvlSgnl says. A relevel that answers a
+    // call has a side by now and signals like any other arrival.
+    if (isRelevelWithoutCall(me)) return 0;
+    const bool swingArrival =
+        ectravel::hasSwingDoorType() && (me->arrivalOpenReason == OPEN_REASON_LANDING_CALL ||
+                                         me->arrivalOpenReason == OPEN_REASON_CAR_AND_LANDING_CALL);
+    // The two conditions add up to 0, 1 or 2 rounds of signals. ArrvlSgnl 0 with a landing call at
+    // a swing door gives two, and a non-zero ArrvlSgnl with a car call gives none.
+    return (storeParam.ArrvlSgnl == 0) + swingArrival;
+}
+
+void sendArrivalSignals(ElevatorControl* me) {
+    const int rounds = arrivalSignalRounds(me);
+    for (int k = 0; k < rounds; ++k) {
+        controller::send(me->itsGroupControl, evArrivalSignalRight_create());
+        controller::send(me->itsGroupControl, evArrivalSignalLeft_create());
+    }
+}
+
 void decideDoorSide(ElevatorControl* me) {
     // The sides come from the travel's target when there is one; a setFloor below 1 falls back to
     // the floor where the car is.
@@ -226,15 +253,8 @@
     // would remain.
     ElevatorControl_clearCalls(me, twoSided ? me->sourceSide : DOOR_SIDE_BOTH);
     GroupControl_clearCalls(me->itsGroupControl, me->sourceSide, landingDir);
-    const bool swingArrival =
-        ectravel::hasSwingDoorType() && (me->arrivalOpenReason == OPEN_REASON_LANDING_CALL ||
-                                         me->arrivalOpenReason == OPEN_REASON_CAR_AND_LANDING_CALL);
-    // The two conditions add up to 0, 1 or 2 rounds of signals. ArrvlSgnl 0 with a landing call at
-    // a swing door gives two, and a non-zero ArrvlSgnl with a car call gives none.
-    for (int k = 0; k < (storeParam.ArrvlSgnl == 0) + swingArrival; ++k) {
-        controller::send(me->itsGroupControl, evArrivalSignalRight_create());
-        controller::send(me->itsGroupControl, evArrivalSignalLeft_create());
-    }
+    // Has to come after the side and the reason are settled, since both decide the signals.
+    sendArrivalSignals(me);
     // A car that already stands may send no further evCarStopped, so it triggers the next state
     // itself and waits trvlEDly tenths of a second: 5 gives 500 ms. A moving car gets delay 0 and
     // goes on with its evCarStopped.
@@ -297,7 +317,7 @@
     } else if (priority > 10) {
         me->doorMoveAccept = 2;
     }
-    if (isRelevelType(me->travelMode) && me->sourceSide == DOOR_SIDE_NONE) me->doorMoveAccept = 2;
+    if (isRelevelWithoutCall(me)) me->doorMoveAccept = 2;
     // In this menu mode travels made by command, service or automatic test open no doors, even
     // when a call gave a side above.
     if (LcdMenu_isInNoCallButtons(me->itsLcdMenu) &&
